Timers of equal interval already share one wake-up of the process, but timers of different intervals do not. A 50 ms timer and a 100 ms timer that start at different moments keep waking the process separately for as long as both run, which costs power for no benefit. Running timers whose beats fall close together should tick on one wake-up, and a timer whose interval is a multiple of a shorter running one should settle onto the shorter one's wake-ups. A beat may come early for this, by at most a tenth of the interval and at most 10 ms.

SharedClock exists so that timers of one interval cost one wake-up instead of one each. That saving stops at the interval. Each clock has its own QTimer, started by Rearm at whatever moment a member first has a tick due, and its timeout runs Beat for that clock's own members. Nothing relates the phase of one clock to the phase of another, so two clocks that start 20 ms apart stay 20 ms apart while both keep running.

An example with nominal times makes the cost clear. A 50 ms clock starts at 0 and beats at 50, 100, 150 and so on, and a 100 ms clock starts at 20 and beats at 120, 220 and 320. No beat of one ever meets a beat of the other, so the process wakes 30 times a second. Every tick of the slower clock could ride on a beat of the faster one, which would make it 20 times.

The basic mechanism I want is that a wake-up, once paid for, also serves clocks whose own beat is near. After Beat has ticked its own members, it walks the other clocks, and each running one that is close enough to its time ticks its members too and starts a full interval from that moment. Only running clocks take part, so a clock stopped because no member has a tick due stays asleep.

How close is close enough needs a bound that callers can live with. I take a tenth of the interval and cap it at 10 ms: 5 ms for a 50 ms clock, 10 ms for a 100 ms clock and still 10 ms for a one-second clock. Below 10 ms the integer division gives 0, so such a clock joins another's wake-up only when its own beat has already come due. The cap matters for long intervals, where a plain tenth would be a visible shift.

That alone is not enough, because in the example the 100 ms clock is 20 ms behind the 50 ms clock, outside its 10 ms allowance, and would remain there forever. So a clock also has to move towards a shorter one. At its own timeout it looks for the shortest running clock whose interval divides its own, works out how far behind that clock's beat its next beat would fall, and shortens the coming interval by no more than the same allowance.

The obvious alternative is to pick the phase when the clock starts, by placing all beats on a common grid. I reject it because the first tick could then come almost a whole interval early. The program sets a timer's interval to kTrimAfterStartMs, which is probably a delay that is meant to pass before the work is done, and such a timer should not fire at once. Delaying the first beat to reach the grid is no better, since the class promises a timer that joins a running clock its first tick within one interval. Moving in small steps after the first beat avoids both problems.

The step and the early beat must not add up. If a 100 ms clock were shortened to 90 ms and then taken along another 10 ms early, its members would tick after 80 ms, twice the allowance. I therefore test nearness by the time since the clock's last start or beat, which is the QTimer's current interval minus its remaining time, and compare it with the full interval minus the allowance. With a 100 ms clock that means 90 ms must have passed, whether or not the interval was shortened.

The step should aim a little behind the shorter clock's beat, not exactly at it. Landing on the same millisecond leaves it to chance which timer fires first, and a clock that lands just ahead would see itself almost a whole short interval behind and start moving round again. Aiming half the allowance behind, rounded up, puts the longer clock where the shorter one finds it near. If the shorter clock is already near when the longer one beats, it will join that very beat, so no step is needed.

Under the new lines the example goes like this. At 120 the 50 ms clock has 30 ms left, so the 100 ms clock is 20 ms behind; less the 5 ms it aims for, that leaves 15, limited to 10, and its next beat is at 210. There it is 10 ms behind, the step is 5, and the next beat is planned for 305. At 300 the 50 ms clock beats, 90 ms have passed since 210, and the 100 ms clock joins it. It then starts a full interval from there, so at 400 both are due together, and the count settles at 20 wake-ups a second.

Intervals that do not divide one another, such as 30 and 50, get no step, because no fixed phase would keep them together. They still share a wake-up whenever their beats happen to drift within the allowance. Since BeatNow also goes through Beat, the out-of-time beats behind DueIn and DueNotifier take near clocks along as well, although the moment DueIn asks for does not move.

The order inside one wake-up has to survive. Today Beat ticks its members, calls NoteActivity if any of them worked, and only then lets the timers that answer activity tick. With several clocks in one wake-up, those timers should still come last and see the work of all of them. So the member loop becomes a function that reports whether anything ticked, and NoteActivity and TickActivityWaiters run once, after the walk.

The present loop looks every member up again before it ticks, because a tick may disable or free another timer, and I keep that check in the new function. The walk over the clocks raises the same question one level up. A tick may enable a timer of a new interval and so insert into the map, but insertion leaves std::map iterators valid, and Stop leaves the clock in place when its last timer goes. The comment in Stop should now give this as a second reason for keeping the clock.

Changing the QTimer's interval has one consequence in Rearm. It calls start() without an argument, which reuses the interval last set, so a clock stopped during a shortened interval would start again with the short one. It has to pass the full interval explicitly. The timeout handler also needs to restore the full interval once no step is wanted, and it does so before the ticks run, so that slow handlers do not push the next beat back.

A test should run a 50 ms and a 100 ms timer with offset starts, let them settle, and check that each tick of the slower one falls in the same wake-up as a tick of the faster one. It should also check that the first tick of a newly enabled timer is early by no more than the allowance, and that consecutive ticks of a 100 ms timer stay about 90 ms apart or more, with some tolerance for scheduling. A timer waiting for activity should tick once after a shared wake-up, not once for each clock in it. I would also disable and free timers from a handler during a shared beat, since that is where the walk and the member lookup meet.

@@ -39,12 +39,17 @@
 // running clock has its first tick at the clock's next beat, so within one interval, never later.
 // The clock beats only while some member has a tick due, so timers that wait for a notice or for
 // other work let the process sleep.
+// Clocks of different intervals share wake-ups too. A clock whose beat is near when another one
+// beats joins it, and a clock whose interval is a multiple of a shorter running one moves towards
+// the shorter one's beats, a little with each beat of its own. For this a beat comes early by at
+// most a tenth of the interval, and by at most 10 ms.
 class SharedClock {
 public:
-    explicit SharedClock(int interval_ms) {
+    explicit SharedClock(int interval_ms)
+        : interval_ms_(interval_ms), early_ms_(std::min(interval_ms / kEarlyPart, kMostEarlyMs)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(interval_ms);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { BeatInTime(); });
     }
 
     void Join(TTimer* member) {
@@ -63,34 +68,23 @@
     void Rearm() {
         const bool due = std::ranges::any_of(members_, [](TTimer* m) { return m->TickDue(); });
         if (due && !timer_.isActive())
-            timer_.start();
+            timer_.start(interval_ms_); // in full: the last interval may have been a shortened one
         else if (!due)
             timer_.stop();
     }
 
     [[nodiscard]] bool IsBeat(const QObject* receiver) const { return receiver == &timer_; }
 
-    // GUI thread. A tick may enable or disable timers (the player's stop disables one), so every
-    // member is looked up again before it ticks. Timers that answer activity, of this clock or
-    // another, tick last: they see the work of this beat at once instead of waking the process
-    // again for it.
+    // GUI thread. One wake-up of the process: this clock beats, and every other running clock
+    // whose own beat is near beats with it. Timers that answer activity, of this clock or
+    // another, tick last: they see the work of all these beats at once instead of waking the
+    // process again for it.
     void Beat() {
-        const std::vector<TTimer*> members = members_;
-        auto tick = [this](TTimer* member) {
-            if (std::ranges::find(members_, member) == members_.end() || !member->TickDue())
-                return false;
-            member->BeginTick();
-            member->Tick();
-            return true;
-        };
-        bool worked = false;
-        for (TTimer* member : members) {
-            // A tick may free a later member: only members still here are looked at.
-            if (std::ranges::find(members_, member) == members_.end())
-                continue;
-            if (member->Wake() != TTimerWake::AfterActivity)
-                worked = tick(member) || worked;
-        }
+        bool worked = TickMembers();
+        // A tick may add a clock, which leaves this walk valid; clocks are never removed.
+        for (const auto& [interval, clock] : Clocks())
+            if (clock.get() != this && clock->BeatIsNear())
+                worked = clock->BeatEarly() || worked;
         if (worked)
             TTimer::NoteActivity();
         // Ticks that answer other work are not work themselves: they would wake each other forever.
@@ -99,6 +93,71 @@
     }
 
 private:
+    static constexpr int kEarlyPart = 10;   // a beat may be early by this part of the interval
+    static constexpr int kMostEarlyMs = 10; // but never by more than this
+
+    // The clock's own wake-up. The next beat is set before the ticks, so that slow ones do not
+    // push it back.
+    void BeatInTime() {
+        const int next_ms = interval_ms_ - StepMs();
+        if (timer_.interval() != next_ms)
+            timer_.start(next_ms);
+        Beat();
+    }
+
+    // How much sooner than in a full interval the next beat should come, to move towards the
+    // beats of the shortest running clock whose interval divides this one's.
+    [[nodiscard]] int StepMs() const {
+        for (const auto& [interval, clock] : Clocks()) {
+            if (interval >= interval_ms_)
+                break; // the map is in order of interval
+            if (interval_ms_ % interval != 0 || !clock->timer_.isActive())
+                continue;
+            if (clock->BeatIsNear())
+                return 0; // it joins the present beat
+            // The goal is a little behind the other clock's beat, where that beat finds this
+            // clock near; just ahead of it the two would miss each other.
+            const int behind = (interval_ms_ - clock->timer_.remainingTime()) % interval;
+            return std::clamp(behind - (early_ms_ + 1) / 2, 0, early_ms_);
+        }
+        return 0;
+    }
+
+    // Judged by the time since the last beat, so that a shortened interval is not cut twice.
+    [[nodiscard]] bool BeatIsNear() const {
+        return timer_.isActive() &&
+               timer_.interval() - timer_.remainingTime() >= interval_ms_ - early_ms_;
+    }
+
+    // A beat on another clock's wake-up; the next one is a full interval from now. Returns
+    // whether a member ticked.
+    bool BeatEarly() {
+        timer_.start(interval_ms_);
+        const bool worked = TickMembers();
+        Rearm();
+        return worked;
+    }
+
+    // Ticks the members that are due, but for those that answer activity; returns whether one
+    // ticked. A tick may enable, disable or free timers (the player's stop disables one), so
+    // every member is looked up again before it ticks.
+    bool TickMembers() {
+        const std::vector<TTimer*> members = members_;
+        bool worked = false;
+        for (TTimer* member : members) {
+            if (std::ranges::find(members_, member) == members_.end())
+                continue;
+            if (member->Wake() == TTimerWake::AfterActivity || !member->TickDue())
+                continue;
+            member->BeginTick();
+            member->Tick();
+            worked = true;
+        }
+        return worked;
+    }
+
+    const int interval_ms_;
+    const int early_ms_; // how early a beat may come to share a wake-up
     QTimer timer_;
     std::vector<TTimer*> members_;
 };
@@ -250,7 +309,8 @@
     auto& clocks = Clocks();
     if (auto found = clocks.find(interval_ms); found != clocks.end())
         found->second->Leave(this);
-    // The clock itself stays for the next timer of that interval: it costs nothing idle.
+    // The clock itself stays for the next timer of that interval: it costs nothing idle, and a
+    // beat may be walking the clocks right now.
 }
 
 void TTimer::Update() {
